When a program asks for a large clipboard value and its window is destroyed partway through the chunked transfer, we go on treating that transfer as under way until the idle limit runs out, and callers waiting on `x11_offer_sending` wait with it. We also keep receiving events from a requestor's window after its transfer has finished or been dropped as idle. A transfer should end as soon as we learn that its requestor's window has been destroyed. We should listen to another client's window only while a transfer to it is under way, including when one window receives several at once.

A value larger than `X11_SEND_CHUNK` goes out by INCR: `convert` calls `XSelectInput` on the requestor's window with `PropertyChangeMask`, writes the announcement and records an `incr_send`. From then on, the transfer moves only when a `PropertyNotify` arrives for that window and property. There are two ways for the entry to leave `g_offer.sends` once it is under way without being replaced: the requestor deletes the closing empty chunk, or `x11_offer_sending` finds it idle for longer than `X11_SEND_IDLE_MS`.

Neither way covers a requestor whose window is destroyed in the middle. `PropertyChangeMask` does not report destruction, and `x11_selection_event` handles only `SelectionRequest`, `SelectionClear` and `PropertyNotify`. The dead transfer therefore stays in the list until the idle limit expires, which is 1000 ms because `X11_SEND_IDLE_MS` stands for `X11_INCR_CHUNK_WAIT_MS`. Both the paste code and the handoff code loop while `x11_offer_sending` returns true, within a deadline of their own, so they can spend up to that second on a window that no longer exists.

The second gap is at the other end of a transfer's life. Nothing cancels the `XSelectInput` call, neither when `send_step` erases a completed entry nor when the idle check drops one. If the requestor is a long-lived window, the server keeps sending us an event for each property change on it, and each of these passes through our event reader for no purpose.

The two gaps belong together. To hear about destruction, I have to add `StructureNotifyMask` to the selection, and that mask also reports moves, resizes and mapping. If it stayed in place after the transfer, we would receive even more unwanted events than today. So I widen the mask for the duration of the transfer and take it away when the last transfer to that window ends. I put the combined mask in one constant, `X11_SEND_EVENTS`, with a comment giving the reason for each half.

A shorter idle limit would be a simpler answer to the first gap, but it would penalise a requestor that is alive and merely slow, which is exactly what the limit exists to tolerate. Probing the window from `x11_offer_sending` would need a round trip on each poll, and would have to interpret a protocol error. `DestroyNotify` tells us the fact directly and arrives on the connection we already read.

One window can have several transfers at once, because a single MULTIPLE request may convert several large values onto different properties. The event mask, however, belongs to the window and not to the property. Clearing it when the first transfer finishes would leave the others waiting for deletions that we no longer hear about. The new `unwatch` helper therefore looks through `g_offer.sends` and returns early if any entry still names the requestor. For the same reason it must be called after the finished entry has been erased. `DestroyNotify` works the other way round: all entries for that window go together, since none of them can be completed.

Take a 200000-byte value being sent to a window whose last chunk was written when `x11_now_ms()` was 5000, and suppose the window is destroyed at 5010 with no further property deletion. Under the present lines the entry stays, and `x11_offer_sending` returns true up to and including 6000, because the check is `now - s.last_ms > X11_SEND_IDLE_MS`. With the new lines, the `DestroyNotify` case erases the entry as soon as the event is read, and if it was the only transfer the next call returns false.

For the ordinary ending, take one window receiving two large values on properties A and B. When the final chunk on A is deleted, `send_step` erases that entry, and `unwatch` finds B's entry and leaves the mask alone. When B's final chunk is deleted, no entry is left and the mask becomes `NoEventMask`. Today the mask stays at `PropertyChangeMask` after both. If the same window asks for a large value again later, `convert` selects the events again before it writes the property, so the first deletion cannot be missed.

The idle path needs slightly more care, because `x11_offer_sending` has no connection parameter. I collect the windows of the dropped entries while `std::erase_if` runs, then call `unwatch` for each of them through `x11_conn_live()`, which the display header provides for callers holding the display mutex, as these callers do. If the connection has broken it returns NULL, and there is nothing to cancel. The time comparison keeps the same boundary: an entry idle for exactly the limit stays.

Our own hidden window needs a guard in `unwatch`. Reading a selection depends on property events on `c->win`, so setting its mask to `NoEventMask` would break later fetches. After a `DestroyNotify` I make no `XSelectInput` call at all, since the window is gone and the server has already forgotten the selection.

One race remains, and I accept it. A requestor may delete the last chunk and destroy its window before our `XSelectInput` reaches the server, which then answers with `BadWindow`. The backend records protocol errors instead of ending the process, and writing a chunk to a vanished window can already cause the same error. Code that reads `x11_take_error` probably clears it first, but that still has to be checked. A window destroyed before we select its events sends no `DestroyNotify`, so the idle limit stays as the fallback, and I reword its comment to say so.

A test should destroy a requestor after its first chunk and check that `x11_offer_sending` turns false well before 1000 ms. Another should run two large conversions onto one window, finish one, and check that the other still completes. A third should change a property on the window after a finished transfer and check that no event for it reaches our connection. Unrelated `DestroyNotify` events should still make `x11_selection_event` return false, so that they go on to the next handler as they do now.

@@ -4,6 +4,9 @@
 // deletes the property. The request's property None (an obsolete requestor) means the target's
 // name is used as property. MULTIPLE (ICCCM 2.6.2) converts each pair of its list in turn; a
 // clipboard manager saving our clipboard asks that way.
+//
+// The window of a requestor is listened to while a transfer to it is under way, and no longer:
+// a deleted property asks for the next chunk, a destroyed window ends its transfers at once.
 #include "platform/x11/x11_selection.h"
 
 #include <string.h>
@@ -28,7 +31,12 @@
     uint64_t last_ms; // when the requestor last took a chunk
 };
 
-// A requestor silent that long has given up (or is gone): its transfer is dropped.
+// What we listen to on a requestor's window during a transfer: its property changes tell us when
+// it has taken each chunk, its destruction that nobody will take the rest.
+#define X11_SEND_EVENTS (PropertyChangeMask | StructureNotifyMask)
+
+// A requestor silent that long has given up (or was gone before we listened to its window): its
+// transfer is dropped.
 #define X11_SEND_IDLE_MS X11_INCR_CHUNK_WAIT_MS
 
 struct offer_state {
@@ -38,6 +46,24 @@
     int answered = 0;
 };
 offer_state g_offer;
+
+// Stops listening to a requestor's window, unless another transfer to it is still under way (a
+// MULTIPLE request can start several). To be called once the ended transfer is out of the list.
+void unwatch(x11_conn *c, Window requestor) {
+    // Our own window needs its property events to read selections.
+    if (requestor == c->win) return;
+    for (const incr_send &s : g_offer.sends)
+        if (s.requestor == requestor) return;
+    c->x->XSelectInput(c->dpy, requestor, NoEventMask);
+}
+
+// Drops every transfer to a window that was destroyed: false when there was none. The server has
+// forgotten what we listened to there, so there is nothing to undo.
+bool requestor_gone(Window gone) {
+    size_t dropped = std::erase_if(
+        g_offer.sends, [&](const incr_send &s) { return s.requestor == gone; });
+    return dropped > 0;
+}
 
 struct selection_wait {
     Window win;
@@ -160,8 +186,8 @@
         const x11_value &v = (*g_offer.values)[i];
         if (v.target != target) continue;
         if (v.bytes.size() > X11_SEND_CHUNK) {
-            // The requestor's property changes tell us when it has taken each chunk.
-            x->XSelectInput(c->dpy, requestor, PropertyChangeMask);
+            // Before the property is written, so that its deletion cannot be missed.
+            x->XSelectInput(c->dpy, requestor, X11_SEND_EVENTS);
             long size = (long)v.bytes.size();
             x->XChangeProperty(c->dpy, requestor, prop, c->incr, 32, PropModeReplace,
                                (const unsigned char *)&size, 1);
@@ -229,7 +255,8 @@
         if (s.requestor != p->window || s.prop != p->atom) continue;
         if (p->state != PropertyDelete) return true;
         if (s.final_sent) {
-            g_offer.sends.erase(g_offer.sends.begin() + (long)k);
+            g_offer.sends.erase(g_offer.sends.begin() + (long)k); // s is no longer valid
+            unwatch(c, p->window);
             return true;
         }
         const x11_value &v = (*s.values)[s.value];
@@ -281,8 +308,17 @@
 
 bool x11_offer_sending(void) {
     uint64_t now = x11_now_ms();
-    std::erase_if(g_offer.sends,
-                  [&](const incr_send &s) { return now - s.last_ms > X11_SEND_IDLE_MS; });
+    std::vector<Window> silent; // requestors of the transfers dropped here
+    std::erase_if(g_offer.sends, [&](const incr_send &s) {
+        if (now - s.last_ms <= X11_SEND_IDLE_MS) return false;
+        silent.push_back(s.requestor);
+        return true;
+    });
+    // On a broken connection there is nothing left to stop listening to.
+    if (x11_conn *c = x11_conn_live()) {
+        for (Window requestor : silent)
+            unwatch(c, requestor);
+    }
     return !g_offer.sends.empty();
 }
 
@@ -298,6 +334,9 @@
         return true;
     case PropertyNotify:
         return ev->xproperty.window != c->win && send_step(c, &ev->xproperty);
+    case DestroyNotify:
+        // A requestor that went away in the middle of a transfer: nobody waits for the rest.
+        return requestor_gone(ev->xdestroywindow.window);
     default:
         return false;
     }
